The tables of the States editor scroll once they hold more rows than fit, but the editor does not follow the rows it works on. Stepping with Tab or Shift+Tab can mark a row that is out of view, and a state or setting that has just been added can land below the visible rows. A selected row can also drop out of view when its table gets a new size. Stepped-to and newly added rows should be brought into view, and a selected row that is in view should stay there through a resize. Which rows get selected must not change.

StepSelection works out the next row with its wrapped lambda and hands it to SelectStateRow or SelectSettingRow, and there it stops. AddNamedState and AddSetting append a row and end with BuildSliderPanel and LayoutContents respectively. None of these places asks the table to scroll. The table has a fixed view height, so the current row and the rows on screen can drift apart. The user then presses Tab and sees no marked row, or adds a state and sees no new entry.

A concrete case is a table at MinTableHeight, which is 100. VornMonsterBox takes FrameHeight, 62, for the heading and frame, which leaves 38 pixels, or two whole rows at the default row height of 15. With six rows, the view at the top and row 0 selected, a step of -1 gives next = -1, which wraps to row 5. Today row 5 becomes the selection while the view still shows rows 0 and 1. With the change, the table scrolls until row 5 is wholly visible. A further step of 1 wraps to row 0, and the view returns to the top.

The table already offers what is needed: ScrollRowIntoView moves by the least amount that shows the whole row, and does nothing if the row is in view or does not exist. I therefore compute no scroll fractions for SetScrollPos. If the control group that calls StepSelection already scrolls, which I doubt because it passes the table as a const pointer, the second request is harmless. That constness is also why I call ScrollRowIntoView through GetStatesTable() and GetSettingsTable() and not through the parameter.

I could put the scrolling into SelectStateRow and SelectSettingRow instead, so that every selection gets it. Those functions also serve mouse clicks, and a clicked row is at least partly visible already. Moving the rows under the pointer in the middle of a click is a needless disturbance, so the scrolling belongs to the keyboard step. I scroll to the selected row after the select call. If the table has one row and it is already selected, the step leaves the selection alone but still brings that row back if the user has scrolled away from it.

For additions, the order matters. A new cell is not placed until the next SetSize or scroll, so I scroll after the layout has run. AddSetting calls LayoutContents itself, and BuildSliderPanel probably ends in the same call, so in both functions the scroll comes last. The row to show is GetRowCount() - 1, because both tables append at the end. The new row is only shown, not selected, so a selected setting keeps its details and its row mark while another one is added.

Resizing needs a little more care. LayoutContents gives both tables a new height, and a shorter table can cut off the selected row. Always scrolling to the selection there would be wrong, because a user who has deliberately scrolled elsewhere would be pulled back by any layout. So I read RowsInView before SetSize and scroll afterwards only if the selected row was inside that range. The range is given as the first row and one past the last, hence the test currentRow >= first && currentRow < end.

With no selection the row is -1, which fails that test, so the table is just resized as it is now. A row index that a deletion has made stale is also safe, because ScrollRowIntoView ignores a row that does not exist. Widths and heights passed to the tables stay as they are: half - 115 with statesHeight and settingsHeight.

A test should fill a table with more rows than fit, step past the last visible row and check that RowsInView contains the selected row, then do the same for the wrap in both directions. It should add a state and a setting to full tables and find the last row in view with the selection unchanged. For the layout, it should shrink the body once with the selected row in view and once after scrolling away from it, and expect the row to be followed only in the first case.

@@ -120,6 +120,25 @@
     edit->GetText(text);
     return text;
 }
+
+// Sizes the table and keeps its selected row in view if it was in view before. A user who has
+// scrolled away from the selection is not pulled back to it. With no selection currentRow is -1,
+// which is never in view.
+void ResizeTable(VornMonsterBox* table, int width, int height, int currentRow)
+{
+    const auto [first, end] = table->RowsInView();
+    const bool inView = currentRow >= first && currentRow < end;
+    table->SetSize(width, height);
+    if (inView)
+        table->ScrollRowIntoView(currentRow);
+}
+
+// New rows go to the end of a table. To be called after the layout, which is what places the cells
+// of a new row.
+void ShowNewestRow(VornMonsterBox* table)
+{
+    table->ScrollRowIntoView(table->GetRowCount() - 1);
+}
 } // namespace
 
 VornMUIStateEdit::VornMUIStateEdit(wxWindow* parent, int id, const wxString& title, const wxString& iconImage,
@@ -371,8 +390,8 @@
     detailsHeight = std::max(detailsHeight, MinDetailsHeight);
 
     const int half = static_cast<int>(0.5 * w);
-    GetStatesTable()->SetSize(half - 115, statesHeight);
-    GetSettingsTable()->SetSize(half - 115, settingsHeight);
+    ResizeTable(GetStatesTable(), half - 115, statesHeight, selectedStateRow);
+    ResizeTable(GetSettingsTable(), half - 115, settingsHeight, selectedSettingRow);
     details->SetSize(half - 125, detailsHeight);
     treePanel->SetTreeSize(half, h);
 
@@ -500,6 +519,7 @@
     globalCore->AppendSceneState(SceneState{name, stateCountAtBuild, 1.0});
     AppendStateRow(name);
     BuildSliderPanel();
+    ShowNewestRow(GetStatesTable());
 }
 
 void VornMUIStateEdit::RevertToBaseState()
@@ -597,6 +617,8 @@
     AppendSettingRow(added);
     globalCore->SetModified(true);
     LayoutContents();
+    // Shown but not selected, so the details stay those of the setting selected before.
+    ShowNewestRow(GetSettingsTable());
 }
 
 void VornMUIStateEdit::DeleteSelectedSetting()
@@ -659,10 +681,18 @@
         const int next = current + step;
         return next < 0 ? rows - 1 : next >= rows ? 0 : next;
     };
+    // Only a step scrolls to the row: a clicked row is in view already and should not move under
+    // the pointer.
     if (table == GetStatesTable())
+    {
         SelectStateRow(wrapped(selectedStateRow));
+        GetStatesTable()->ScrollRowIntoView(selectedStateRow);
+    }
     else if (table == GetSettingsTable())
+    {
         SelectSettingRow(wrapped(selectedSettingRow));
+        GetSettingsTable()->ScrollRowIntoView(selectedSettingRow);
+    }
 }
 
 // A row outside the table leaves the selection as it is, but the section still opens.
